The fire check tests hold several of the check's inputs and answers fixed. The aiming cone is always ten degrees, the range cases only use a minimum range of 1.0, readiness is tried only far below its threshold, and the round type the check hands back is thrown away. A change to any of these could pass unnoticed. Please cover both weapon cones, a launcher's minimum range, a value exactly at its threshold, the round type reported, single refusals and uncredited shots going unreported, and rounds being loaded until the stock runs out.

The helper `Check` wraps `vnWEAPON_CheckFire`, and its `At` method returns only the reason bits. The call takes fifteen arguments. Some of them are fields a case can change, but the cone cosine is the literal `0.98481f` inside the call. The local variables `roundType` and `round` receive answers from the check and are dropped when `At` returns. A case therefore cannot ask for another cone, and it cannot see which round type was reported.

The range cases have a similar limit. They build `Check{rifle}`, so `minRange` stays at its default of 1.0, and the two lower-edge rows test 1.0 and 0.99 against it. An implementation that ignored the argument and compared with 1.0 directly would pass all four rows. The header has `VNWEAPON_LAUNCH_MIN_RANGE` at 10.0 as the nearest a launcher fires, so a second minimum is a real use of the parameter, and it is the natural value to test with.

Aim and readiness are only tested coarsely. In the case that collects all reasons together, the direction is a right angle off the axis and the check value is 0.2 against a threshold of 1.0. Those inputs prove that the reasons exist, but not where they begin. The contract in `weapon.h` says the shot is off aim when it leaves the axis by more than the cone, and not ready when the value is under its threshold. Both are statements about an edge, so the tests should sit close to that edge.

I start with the helper. The cone becomes a field of `Check` that defaults to `VNWEAPON_CONE_10_DEGREES`. That constant is `0.98481f`, the same value as the literal, so the existing cases pass the same arguments as before. I put the field after the existing ones because `Check{rifle}` is aggregate initialisation and the order of members matters there.

For the round type I add a small `Outcome` with the reasons and the type, returned by a method `Run`. `At` stays and returns `Run(distance).reasons`. Changing the return type of `At` would make existing expectations read a member for no benefit. Storing the answers in mutable members would also work, but `At` is const and is often called on a temporary, so a returned value is cleaner. I leave `round` out of `Outcome`, because the header describes what `*outRoundType` receives and says nothing as explicit about the round pointer.

The cone cases need directions at a chosen angle. A helper next to `kAxis` turns the axis in the horizontal plane with `SPW_Cos` and `SPW_Sin`. Keeping the turn level matters: the muzzle in `Check` is at height 10 over flat terrain, and a shot tilted downwards might reach the ground and bring the line of fire into a case that is only about aim.

A worked example shows the need for the field. A shot turned 29 degrees has a cosine of about 0.8746. With the fixed cosine of 0.98481 it can only come back as `VNWEAPON_OFF_AIM`. With `cone` set to `VNWEAPON_CONE_PAIR`, which is 0.86666, the same direction is inside the cone and the expected answer is 0. At 31 degrees the cosine is about 0.8572, so the shot is off aim even for that wider cone. For the ten-degree cone I use 9 and 11 degrees, whose cosines are about 0.9877 and 0.9816.

I do not test the cone exactly at its boundary. The constants are rounded cosines and the direction comes from single-precision trigonometry, so a case at exactly 10 degrees would test rounding and not behaviour. One degree to either side is narrow enough to catch a wrong cone or an ignored argument. Readiness is different: 0.5 is exact in binary, and the same float is passed as value and threshold, so equality can be tested directly. The header's word "under" means that 0.5 against 0.5 is ready and 0.49 is not.

For the range table I add a minimum range to each row. The first four rows keep 1.0 and their present distances and answers. Three rows follow: exactly 10.0 with a minimum of 10.0 passes, 9.99 with that minimum gives `VNWEAPON_TOO_CLOSE`, and 9.99 with a minimum of 1.0 passes. The last two rows share a distance and differ only in the minimum, so together they show that the argument decides the answer.

The loading case now checks `roundType` as well, which should be `kBullet` after a passing check. It then runs two more checks, one refused for range and one that passes. Both should find the same round: the same `dwId`, the whole `kRoundAmount` still in it, and the stock still at `kStock - 1`. This pins down that the check loads a round but does not spend it, whereas a single check only shows that the stock dropped once. In the case with several reasons the stock is empty, so I expect `VNWEAPON_NO_ROUND` there.

Credit needs its own case. The header says that a shot is reported when it was fired or only missed the roll. I therefore try five refusals one at a time with `creditTo` set to the soldier: no ammunition, out of range, too close, off aim and not ready. Each should return its own bit alone and leave `credits` empty. Trying them singly matters, because a combination would hide one reason that wrongly lets a report through. A passing shot without `creditTo` follows, and it should also leave `credits` empty although the soldier holds the rifle.

The last addition follows the rounds through the stock with `vnWEAPON_EnsureLoaded` and `vnWEAPON_UseRoundCharge`. Ensuring twice must take only one round. After that, a charge of `-kRoundAmount` uses up a whole round and the next one is loaded in its place. With `kStock` at 3, the first two such charges leave a round loaded and the third leaves none. Then `vnWEAPON_EnsureLoaded` must answer 0, and a check must return `VNWEAPON_NO_AMMO` with `VNWEAPON_NO_ROUND` as the type.

In that case I compare the first answer of `vnWEAPON_EnsureLoaded` with nonzero and not with 1, because the header promises exactly 1 only for a round that is loaded already. I also avoid reading `Count()` once the stock has run out, since it still has to be checked whether an emptied item keeps its record. The questions that matter at that point are whether a round is loaded and whether a check can get one, and those have their own functions.

I leave the blocked reason alone. It depends on what the line-of-fire search treats as an obstacle in this test world, which probably includes the terrain but still has to be checked, and a guess there would make a fragile case. Everything I add rests on the header's contract or on behaviour the present cases already depend on. No existing expectation is loosened, and only the tests change.

@@ -14,6 +14,12 @@
 // The axis serves both as the default shot direction and as the muzzle's facing, so a shot along
 // it is exactly on aim.
 constexpr SPW_VECTOR kAxis = {1.0f, 0.0f, 0.0f};
+
+// The axis turned level by an angle, so the shot stays as high above the terrain.
+SPW_VECTOR Turned(float degrees) {
+  const float angle = degrees * SPW_RADIANS_PER_DEGREE;
+  return {SPW_Cos(angle), SPW_Sin(angle), 0.0f};
+}
 
 // The check with the shot straight along the axis from high above the flat terrain, at a
 // distance, with a minimum range, accuracy and the soldier to report to.
@@ -24,34 +30,81 @@
   VNUNIT* creditTo = nullptr;
   SPW_VECTOR dir = kAxis;
   float check = 1.0f, threshold = 0.0f;
-
-  // Each call starts with no round and an empty block vector, and returns the reason bits, 0 when
-  // the shot may go.
-  int32_t At(float distance) const {
+  float cone = VNWEAPON_CONE_10_DEGREES;
+
+  // The reason bits, 0 when the shot may go, and the type of the round the check reported.
+  struct Outcome {
+    int32_t reasons;
+    int32_t roundType;
+  };
+
+  // Each call starts with no round and an empty block vector.
+  Outcome Run(float distance) const {
     const SPW_VECTOR muzzle{50.0f, 50.0f, 10.0f};
     SPW_VECTOR block{};
     int32_t roundType = VNWEAPON_NO_ROUND;
     VNUNIT* round = nullptr;
-    return vnWEAPON_CheckFire(distance, &dir, rifle, &roundType, &round, &muzzle, &kAxis,
-                              &block, nullptr, check, threshold, 0.98481f, minRange, accuracy,
-                              creditTo);
-  }
+    const int32_t reasons =
+        vnWEAPON_CheckFire(distance, &dir, rifle, &roundType, &round, &muzzle, &kAxis, &block,
+                           nullptr, check, threshold, cone, minRange, accuracy, creditTo);
+    return {reasons, roundType};
+  }
+
+  // The reason bits alone.
+  int32_t At(float distance) const { return Run(distance).reasons; }
 };
 
-// Both limits are inclusive: exactly kRange and exactly 1.0 pass, while 0.01 past either edge
-// fails.
+// Both limits are inclusive: exactly kRange and exactly the minimum range given pass, while 0.01
+// past either edge fails.
 TEST_F(WeaponTest, RangeEdgesAreInsideTheirLimits) {
   const struct {
     const char* what;
+    float minRange;
     float distance;
     int32_t reasons;
   } cases[] = {
-      {"at the range", kRange, 0},
-      {"just beyond it", kRange + 0.01f, VNWEAPON_OUT_OF_RANGE},
-      {"at the minimum range", 1.0f, 0},
-      {"just under it", 0.99f, VNWEAPON_TOO_CLOSE},
+      {"at the range", 1.0f, kRange, 0},
+      {"just beyond it", 1.0f, kRange + 0.01f, VNWEAPON_OUT_OF_RANGE},
+      {"at the minimum range", 1.0f, 1.0f, 0},
+      {"just under it", 1.0f, 0.99f, VNWEAPON_TOO_CLOSE},
+      {"at a launcher's minimum", VNWEAPON_LAUNCH_MIN_RANGE, 10.0f, 0},
+      {"just under a launcher's", VNWEAPON_LAUNCH_MIN_RANGE, 9.99f, VNWEAPON_TOO_CLOSE},
+      {"as near with the smaller minimum", 1.0f, 9.99f, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ((Check{rifle}.At(c.distance)), c.reasons) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ((Check{rifle, c.minRange}.At(c.distance)), c.reasons) << c.what;
+  }
+}
+
+// The cone is the caller's: a shot a degree inside it is on aim and a degree outside it is not,
+// for a single weapon's cone and for the wider one of a gun of the double weapon.
+TEST_F(WeaponTest, TheShotMayStrayAsFarAsTheConeGiven) {
+  const struct {
+    float cone;
+    float degrees;
+    int32_t reasons;
+  } cases[] = {
+      {VNWEAPON_CONE_10_DEGREES, 9.0f, 0},
+      {VNWEAPON_CONE_10_DEGREES, 11.0f, VNWEAPON_OFF_AIM},
+      {VNWEAPON_CONE_PAIR, 29.0f, 0},
+      {VNWEAPON_CONE_PAIR, 31.0f, VNWEAPON_OFF_AIM},
+  };
+  for (const auto& c : cases) {
+    Check shot{rifle};
+    shot.dir = Turned(c.degrees);
+    shot.cone = c.cone;
+    EXPECT_EQ(shot.At(10.0f), c.reasons) << c.degrees << " degrees, cone " << c.cone;
+  }
+}
+
+// Only a value under the threshold holds the shot back.
+TEST_F(WeaponTest, AValueAtItsThresholdIsReady) {
+  Check c{rifle};
+  c.threshold = 0.5f;
+  c.check = 0.5f;
+  EXPECT_EQ(c.At(10.0f), 0);
+  c.check = 0.49f;
+  EXPECT_EQ(c.At(10.0f), VNWEAPON_NOT_READY);
 }
 
 // The stock is emptied, the direction turned a right angle off the axis, the check set below its
@@ -63,16 +116,28 @@
   c.dir = {0.0f, 1.0f, 0.0f};
   c.check = 0.2f;
   c.threshold = 1.0f;
-  EXPECT_EQ(c.At(kRange + 1.0f), VNWEAPON_OUT_OF_RANGE | VNWEAPON_NO_AMMO | VNWEAPON_OFF_AIM |
-                                     VNWEAPON_NOT_READY);
+  const Check::Outcome all = c.Run(kRange + 1.0f);
+  EXPECT_EQ(all.reasons, VNWEAPON_OUT_OF_RANGE | VNWEAPON_NO_AMMO | VNWEAPON_OFF_AIM |
+                             VNWEAPON_NOT_READY);
+  EXPECT_EQ(all.roundType, VNWEAPON_NO_ROUND);
 }
 
 // A passing check loads one round from the stock, so the stock drops by one.
 TEST_F(WeaponTest, TheCheckLoadsARoundFromTheStock) {
   ASSERT_EQ(vnWEAPON_HasRoundLoaded(rifle), 0);
-  EXPECT_EQ((Check{rifle}.At(10.0f)), 0);
-  EXPECT_EQ(vnWEAPON_HasRoundLoaded(rifle), 1);
+  const Check::Outcome first = Check{rifle}.Run(10.0f);
+  EXPECT_EQ(first.reasons, 0);
+  EXPECT_EQ(first.roundType, kBullet);
+  ASSERT_EQ(vnWEAPON_HasRoundLoaded(rifle), 1);
   EXPECT_EQ(vnWEAPON_FirstRound(rifle)->nType, kBullet);
+  EXPECT_EQ(Count(), kStock - 1);
+  // The check spends nothing: later ones, refused or not, find the same whole round.
+  const uint32_t loaded = vnWEAPON_FirstRound(rifle)->dwId;
+  EXPECT_EQ((Check{rifle}.At(kRange + 1.0f)), VNWEAPON_OUT_OF_RANGE);
+  EXPECT_EQ((Check{rifle}.Run(10.0f).roundType), kBullet);
+  ASSERT_NE(vnWEAPON_FirstRound(rifle), nullptr);
+  EXPECT_EQ(vnWEAPON_FirstRound(rifle)->dwId, loaded);
+  EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(vnWEAPON_FirstRound(rifle), VNAMMO_ATTR_AMOUNT), kRoundAmount);
   EXPECT_EQ(Count(), kStock - 1);
 }
 
@@ -114,6 +179,26 @@
   EXPECT_EQ(credits[1].nMisses, 1);
 }
 
+// One reason by itself keeps the shot out of the soldier's totals, and a shot with no unit to
+// credit goes unreported although the soldier holds the rifle.
+TEST_F(WeaponTest, ASingleRefusalOrAnUncreditedShotGoesUnreported) {
+  Check c{rifle};
+  c.creditTo = soldier;
+  stock->adwAttr[VNAMMO_ATTR_COUNT] = 0;
+  EXPECT_EQ(c.At(10.0f), VNWEAPON_NO_AMMO);
+  stock->adwAttr[VNAMMO_ATTR_COUNT] = kStock;
+  EXPECT_EQ(c.At(kRange + 1.0f), VNWEAPON_OUT_OF_RANGE);
+  EXPECT_EQ(c.At(0.5f), VNWEAPON_TOO_CLOSE);
+  Check offAim = c;
+  offAim.dir = Turned(90.0f);
+  EXPECT_EQ(offAim.At(10.0f), VNWEAPON_OFF_AIM);
+  Check notReady = c;
+  notReady.threshold = 2.0f;
+  EXPECT_EQ(notReady.At(10.0f), VNWEAPON_NOT_READY);
+  EXPECT_EQ((Check{rifle}.At(10.0f)), 0);
+  EXPECT_TRUE(credits.empty());
+}
+
 TEST_F(WeaponTest, ALoadedRoundIsAmmunitionEvenWithAnEmptyStock) {
   ASSERT_NE(vnWEAPON_LoadRound(rifle), nullptr);
   stock->adwAttr[VNAMMO_ATTR_COUNT] = 0;
@@ -138,6 +223,24 @@
   EXPECT_NE(vnWEAPON_FirstRound(rifle)->dwId, first);
   EXPECT_EQ(vnUNITMAN_GetUnit(first), nullptr);
   EXPECT_EQ(Count(), kStock - 2);
+}
+
+// Ensuring a round takes one from the stock only when none is loaded, and a charge as large as
+// the round uses it up at once, until there is nothing left to load.
+TEST_F(WeaponTest, RoundsAreLoadedUntilTheStockRunsOut) {
+  EXPECT_NE(vnWEAPON_EnsureLoaded(rifle), 0);
+  EXPECT_EQ(vnWEAPON_EnsureLoaded(rifle), 1);  // one is loaded already
+  EXPECT_EQ(Count(), kStock - 1);
+  for (int32_t spent = 1; spent < kStock; ++spent) {
+    vnWEAPON_UseRoundCharge(rifle, -kRoundAmount);
+    EXPECT_EQ(vnWEAPON_HasRoundLoaded(rifle), 1) << spent;
+  }
+  vnWEAPON_UseRoundCharge(rifle, -kRoundAmount);
+  EXPECT_EQ(vnWEAPON_HasRoundLoaded(rifle), 0);
+  EXPECT_EQ(vnWEAPON_EnsureLoaded(rifle), 0);
+  const Check::Outcome empty = Check{rifle}.Run(10.0f);
+  EXPECT_EQ(empty.reasons, VNWEAPON_NO_AMMO);
+  EXPECT_EQ(empty.roundType, VNWEAPON_NO_ROUND);
 }
 
 // GetHolder steps past a double-weapon parent to the soldier above it.
